When a thread ends, its error information is released, but code that runs later in the same thread's shutdown can still call SetErrorInfo or GetErrorInfo. Today the first of these calls meets the reference that was already released: it is released a second time or handed to the caller. An object set that late is never released.

After the thread-end release the thread should count as having no error information. GetErrorInfo should return S_FALSE and null, clearing should still succeed, and setting an object should fail with E_UNEXPECTED without taking a reference. Behaviour before that point must stay the same.

The per-thread slot is an ErrorInfoSlot object with a destructor, and that destructor calls Release on info when the thread ends. It does not reset info afterwards, so the member still holds the old address. SetErrorInfo and GetErrorInfo both work on tSlot.info directly, and neither has a way to know that the slot's reference is already gone.

This matters because the slot's destructor is not necessarily the last code to run on a thread. Thread-local objects are destroyed in reverse order of construction, so one that was constructed before the slot outlives it. On the main thread, objects with static storage duration are destroyed after all thread-local ones. A host that keeps a component pointer in such an object may well call into the library at that point. The library has a ClearThreadErrorInfo helper that calls SetErrorInfo(0, nullptr), and it probably runs at the start of ordinary component methods, so a single late method call would be enough.

Take an object with a reference count of 2, one reference held by the slot and one by the host. With the present lines, the slot's destructor brings the count to 1. A later SetErrorInfo(0, nullptr) reads the stale pointer into old and calls Release again, so the count reaches 0 while the host still relies on its own reference. A late GetErrorInfo in the same situation returns S_OK with a pointer whose reference the slot no longer owns. With the new lines the count goes from 2 to 1 and stays there, SetErrorInfo(0, nullptr) returns S_OK without touching the object, and GetErrorInfo returns S_FALSE and null.

There is also a nested form of the same problem. The destructor calls Release while info is still set. SetErrorInfo accepts any IErrorInfo implementation, so that Release may run foreign code that itself clears the thread's error information. The nested call would then find the same pointer and release it once more. The slot therefore has to be emptied before Release is called, which is the order that SetErrorInfo already follows for the old object.

Setting info to null in the existing destructor would look like the smallest fix, but it is not enough. The slot would still be an object whose lifetime has ended, and reading or writing its members after that is undefined. The compiler may even drop the store of null, because nothing can legally read it. So I make ErrorInfoSlot trivially destructible, which keeps it usable for as long as the thread's storage exists, and move the release into a separate object, ThreadEndRelease, whose only content is its destructor. A static_assert protects the property that the whole solution rests on.

ThreadEndRelease has to be constructed on each thread that stores an object, otherwise its destructor never runs there. I make it a thread_local inside a small function, ReleaseAtThreadEnd, and SetErrorInfo calls that function before it takes a reference. The first such call on a thread registers the destructor and later calls do nothing more. A thread that only clears or queries its error information has nothing to release, so it does not need the registration.

An object that arrives after the thread-end release needs a decision. Storing it would leak it, because no second release follows, and that is what happens today. Returning S_OK without storing it would tell the caller something untrue. I therefore let SetErrorInfo return E_UNEXPECTED before AddRef, so the caller's count is unchanged. The ended flag in the slot carries this state, and it is set before the last Release, so a nested call that tries to set an object is refused as well. In src/support/errors.cpp the calls to SetErrorInfo ignore the result, so that code goes on as before and only the late error text is lost.

Clearing with null stays a success at any time. After the end the slot is already empty, so old is null and no Release takes place. GetErrorInfo and ThreadEndRelease both need to move the reference out and leave null behind, so they share TakeInfo, which does this with std::exchange. For a live thread GetErrorInfo gives the same results as now: the stored pointer with S_OK first, then S_FALSE and null.

Two comments need care. The one on CreateErrorInfo says that SetErrorInfo takes its own reference, which no longer holds when the object is refused. It should say that the creator releases its reference in that case too. The comment at the top should mention that the slot stays empty once the thread has given up its reference.

A test should start a thread, construct a thread-local probe before the first SetErrorInfo, and store an IErrorInfo that counts its references. The probe's destructor then clears the information, queries it and tries to set an object again. The expected results are S_OK, then S_FALSE with null, then E_UNEXPECTED, with the object released exactly once by the slot. A second case should use an object whose final Release calls SetErrorInfo(0, nullptr), to pin down the nested call.

@@ -1,9 +1,12 @@
 // The thread's error information without an OLE runtime: a per-thread slot
 // holding one reference-counted object with the IErrorInfo and
 // ICreateErrorInfo methods, as GetErrorInfo, SetErrorInfo and
-// CreateErrorInfo handle it on Windows.
+// CreateErrorInfo handle it on Windows. When the thread ends, the slot gives
+// up its reference and stays empty for any code that still runs on the thread.
 #include <atomic>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "com_runtime/com_types.h"
 
@@ -100,22 +103,41 @@
   DWORD helpContext_ = 0;
 };
 
-// Holds one reference; released when the thread ends.
+// Holds one reference; ThreadEndRelease below releases it when the thread ends. Destructors of
+// other thread-local or static objects may call SetErrorInfo and GetErrorInfo after that, so the
+// slot itself has no destructor and stays usable.
 struct ErrorInfoSlot {
   IErrorInfo* info = nullptr;
-  ~ErrorInfoSlot() {
-    if (info != nullptr) info->Release();
+  bool ended = false;  // set by ThreadEndRelease; info stays null from then on
+};
+static_assert(std::is_trivially_destructible_v<ErrorInfoSlot>,
+              "the slot is used after the thread's destructors have run");
+
+thread_local ErrorInfoSlot tSlot;
+
+// Empties the slot and passes its reference to the caller.
+IErrorInfo* TakeInfo() { return std::exchange(tSlot.info, nullptr); }
+
+struct ThreadEndRelease {
+  ~ThreadEndRelease() {
+    // The slot is marked and emptied before the Release, because the Release of a foreign object
+    // may call SetErrorInfo or GetErrorInfo itself.
+    tSlot.ended = true;
+    IErrorInfo* last = TakeInfo();
+    if (last != nullptr) last->Release();
   }
 };
 
-thread_local ErrorInfoSlot tSlot;
+// The first call on a thread registers the release; further calls do nothing. Not to be called
+// once tSlot.ended is set, as the object is destroyed by then.
+void ReleaseAtThreadEnd() { thread_local ThreadEndRelease release; }
 
 }  // namespace
 
 extern "C" {
 
-// The caller owns the one reference. SetErrorInfo takes its own, so the creator still has to
-// release this one afterwards.
+// The caller owns the one reference. SetErrorInfo takes its own or, late in a thread's end, none
+// at all, so the creator has to release this one afterwards in either case.
 HRESULT CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
   if (pperrinfo == nullptr) return E_INVALIDARG;
   auto* info = new (std::nothrow) ThreadErrorInfo();
@@ -128,9 +150,15 @@
 }
 
 HRESULT SetErrorInfo(ULONG /*dwReserved*/, IErrorInfo* perrinfo) {
-  // Taken before the old reference is released: when the same object is set again, releasing first
-  // could delete it. Null empties the slot.
-  if (perrinfo != nullptr) perrinfo->AddRef();
+  // Null empties the slot, which is allowed at any time.
+  if (perrinfo != nullptr) {
+    // Nothing would release an object stored after the thread-end release, so it is refused.
+    if (tSlot.ended) return E_UNEXPECTED;
+    ReleaseAtThreadEnd();
+    // Taken before the old reference is released: when the same object is set again, releasing
+    // first could delete it.
+    perrinfo->AddRef();
+  }
   IErrorInfo* old = tSlot.info;
   tSlot.info = perrinfo;
   if (old != nullptr) old->Release();
@@ -139,10 +167,9 @@
 
 HRESULT GetErrorInfo(ULONG /*dwReserved*/, IErrorInfo** pperrinfo) {
   if (pperrinfo == nullptr) return E_INVALIDARG;
-  *pperrinfo = tSlot.info;  // the slot's reference goes to the caller
-  // Emptied without a Release because the reference has moved; a second call in a row returns
-  // S_FALSE and null.
-  tSlot.info = nullptr;
+  // The slot's reference goes to the caller, so there is no Release here. A second call in a row
+  // returns S_FALSE and null, and so does a call after the thread-end release.
+  *pperrinfo = TakeInfo();
   return *pperrinfo == nullptr ? S_FALSE : S_OK;
 }
 
